When an operator warns, kicks, bans or mutes me, or lifts my mute, I easily miss it unless I am looking at that channel's window. A kick marks the channel's task no more strongly when it hits me than when it hits a stranger, and the other four do not mark it at all. I want these five events to draw attention to the channel's task when they concern my own nick. They should also leave a message in the status bar's history that names the channel and the operator, and clicking it should open a dialog with that operator. Events that hit other users should behave as they do now.

The handlers for operator actions print a line in the channel's window, and for most of them that is the only trace on screen. If I am reading another channel when someone mutes me, I find out only when I go back to that window. The program has the means to do better, because the task bar carries activity marks and the status bar keeps a history of messages. Apart from the ordinary mark that a kick sets for everyone, these five events do not use either of them for our own nick.

The present code at these places is uneven. The kick handler calls `markActivity` with level 2 and mark 0 for everyone, so being thrown out ourselves looks the same as a stranger being thrown out. The warning and the ban end with `showLine` in the style `ColourKick`. The mute and the unmute go straight from their message line to `RunTriggers`. None of these handlers asks whether the nick is ours for the sake of the task mark.

The comment above `markActivity` describes the convention I want to extend. A mark of -1 is for lines of others that hold our nick and for changes of our own rank, and everything else gets 0. An operator acting on us belongs in the first group. I use level 3 with mark -1, the pair that a change of our own rank probably uses already, so the task bar needs no new kind of mark. The comment has to name the new case as well, otherwise it becomes false.

For the message I use `statusMessage` of the session's UI interface. It takes a text and a `StatusTag` that says what a click does, and a tag of the nick kind opens the private dialog with that nick. This suits the situation, because the natural next step after a kick or a mute is to ask the operator about it. A message box would be the louder choice, but an operator who repeats an action would then pile up boxes. A sound would need an event of its own, and the existing sound numbers already stand for other things.

All five events need the same three steps: compare the nick, mark the task and send the message. I put them in one helper, `noticeIfOwn`, next to the template lists, and each handler supplies only its wording. The helper returns whether the nick was ours. Only the kick handler needs that result, because it must keep its ordinary mark for other users. The remaining handlers ignore the result, so nothing new happens there for other users.

The wording goes through `fillTemplate` with `kOpFinds`, whose order is user, operator, channel, time. The helper therefore passes the nick, the operator, the slot's name and the time in that order. The texts address the user directly and have no %User% in them, which does no harm, since the comment above the lists allows names that a template does not use. Each text names the channel, because a reader of the status history has no window around the message to tell which channel it concerns.

Take our nick as Anna and the line `ckLobby#Anna#Op#raus`. Today the handler calls `markActivity` with 2 and 0, exactly as it does for Bob. With the change it calls it with 3 and -1, and the history receives "Du wurdest von Op aus Lobby gekickt." followed by the time, with a click that opens a dialog with Op. For the same line with Bob as the nick, the helper returns false and the call with 2 and 0 stays. For `cVLobby#Anna#Op` there is no mark today between the message line and the triggers; afterwards there is the strong mark and "Du wurdest von Op in Lobby stummgestellt." with the time.

The operator field needs care. The dispatcher passes an empty operator through for some lines, and a dialog with an empty nick makes no sense, so the message then gets the tag that does nothing. The same applies when we are the operator ourselves, for example when we lift our own mute, because a click would otherwise open a dialog with our own nick. With an empty operator the sentence has a gap where the name belongs, which I accept rather than doubling the number of texts.

The order within each handler also matters. In the kick handler the notice takes the place of the old mark, so the triggers still run last, as the comment there says. For mute and unmute I put it directly after the message line and before the triggers, so the comment about message, triggers and list remains true. For the warning and the ban it follows the line in the window. The warned nick is always our own, so that handler passes the account's nickname. The warning's text is left out of the status message, since `showLine` already prints it in full in the window.

A test with a recording UI should send each of the five events once with our nick and once with another, where the event allows another. It should expect one status message with the channel, the operator and a nick tag in the first case, and no status message in the second. It should also cover an empty operator and ourselves as operator, both of which must give a tag of kind None. For the kick it is worth pinning that another user's kick still marks the task with level 2 and mark 0. I still have to check that marking a channel without a task entry is harmless, but the kick handler already makes the same kind of call today.

@@ -84,7 +84,8 @@
 }
 
 // Finds the task entry of the channel's slot and passes level and mark on. The handlers here give
-// -1 as mark when someone else's line holds our nick or our own rank changes, and 0 otherwise.
+// -1 as mark when someone else's line holds our nick, our own rank changes or an operator acts on
+// us (noticeIfOwn), and 0 otherwise.
 void markActivity(Session &session, int index, int level, int mark)
 {
     MarkTaskActivity(session, session.tasks().FindTaskByIndex(TaskChannel, index), level, mark);
@@ -94,6 +95,24 @@
 // user, operator, channel, time in the next one. A name that a template does not use does no harm.
 const QString kMemberFinds = QStringLiteral("%User%#%Raum%#%Time%#");
 const QString kOpFinds = QStringLiteral("%User%#%Operator%#%Raum%#%Time%#");
+
+// An operator's action on a nick of the channel: when the nick is ours, the channel's task gets the
+// strong mark and the status bar's history takes `text`, a template with the names of kOpFinds. The
+// text should name the channel, as it is read outside the channel's window. Returns whether the
+// nick is ours; for any other nick nothing happens.
+bool noticeIfOwn(Session &session, const Target &t, const QString &nick, const QString &op,
+                 const QString &text)
+{
+    if (!isOwnNick(session, nick))
+        return false;
+    markActivity(session, t.index, 3, -1);
+    // A click opens the dialog with the operator, unless the line named none or we acted ourselves.
+    const bool canAsk = !op.isEmpty() && !isOwnNick(session, op);
+    session.ui().statusMessage(
+        fillTemplate(text, kOpFinds, {nick, op, t.slot->Name, timeText(session)}),
+        canAsk ? StatusTag::nick(op) : StatusTag::none());
+    return true;
+}
 
 } // namespace
 
@@ -265,6 +284,9 @@
              fillTemplate(QStringLiteral("Warnung von %Op%: "), finds, values) + text +
                  fillTemplate(QStringLiteral(". %Time%"), finds, values),
              ColourKick);
+    // The status message leaves the warning's text out; it stands in the channel's window.
+    noticeIfOwn(session, t, session.srv().account().nickname(), op,
+                QStringLiteral("Du wurdest von %Operator% in %Raum% verwarnt. %Time%"));
 }
 
 // cW<channel>#<warned user>#<operator>
@@ -392,7 +414,10 @@
     if (reason.size() > 1)
         showLine(session, t, u'[' + reason + u']', ColourKick);
     changeNicks(session, t, NickListChange::Remove, nick);
-    markActivity(session, t.index, 2, 0);
+    // Someone else's kick gets the ordinary mark, our own the strong one with a status message.
+    if (!noticeIfOwn(session, t, nick, op,
+                     QStringLiteral("Du wurdest von %Operator% aus %Raum% gekickt. %Time%")))
+        markActivity(session, t.index, 2, 0);
     // Triggers run last here, after the nick has left the list, whereas for a leave or a ban they
     // run first. A script that sends a line therefore does so after the kick is shown.
     RunTriggers(session, TriggerKick, channel, op, nick, t.index);
@@ -412,6 +437,8 @@
                           QStringLiteral("%IP%#%User%#%Operator%#%Raum%#%Time%#"),
                           {address, nick, op, channel, timeText(session)}),
              ColourKick);
+    noticeIfOwn(session, t, nick, op,
+                QStringLiteral("Du wurdest von %Operator% in %Raum% gebannt. %Time%"));
 }
 
 // cB<channel>#<operator>#<target>: a one-character target ("*") lifts every ban
@@ -465,6 +492,9 @@
              fillTemplate(QStringLiteral("%User% wurde stummgestellt von %Operator%. %Time%"), kOpFinds,
                           {nick, op, channel, timeText(session)}),
              ColourMute);
+    // Told before the triggers run, so a script's own lines come after the notice.
+    noticeIfOwn(session, t, nick, op,
+                QStringLiteral("Du wurdest von %Operator% in %Raum% stummgestellt. %Time%"));
     RunTriggers(session, TriggerMute, channel, op, nick, t.index);
     // For mutes the level field carries codes instead of ranks: -1 marks the nick as muted and -2,
     // sent by HandleUnmute, lifts that. The slot's OwnLevel is not touched, even when the nick is
@@ -483,6 +513,9 @@
                  QStringLiteral("Die Stummschaltung von %User% wurde durch %Operator% aufgehoben. %Time%"),
                  kOpFinds, {nick, op, channel, timeText(session)}),
              ColourMute);
+    // Worth a notice too: from now on our lines reach the channel again.
+    noticeIfOwn(session, t, nick, op,
+                QStringLiteral("Deine Stummschaltung in %Raum% wurde von %Operator% aufgehoben. %Time%"));
     // As with a mute, the message is shown first, then triggers run, and the list changes last.
     RunTriggers(session, TriggerDemute, channel, op, nick, t.index);
     changeNicks(session, t, NickListChange::Level, nick, -2);
